When the flip in ActualizaPantalla fails, the program still treats the frame as shown: the pending rectangles are forgotten and the pixels count as sent, so the window can stay stale. A failed full update should stay pending for the next ActualizaCambios, with the return value unchanged.

ActualizaPantalla sets nSucios to 0, has GuardaEnviado record the screen as sent when EsCompat() is false, and then returns whatever SDL_Flip gives. The bookkeeping is finished before the result is known, and a nonzero result does not undo it. Later partial updates compare against what was last sent, so they can take pixels that never reached the window for unchanged ones. With either library, the rectangles noted before the flip are lost.

I keep GuardaEnviado ahead of the flip, because a flip on a double-buffered surface may change which pixels the surface points to. On failure I clear enviadoValido and mark the whole screen as pending. Marca with the screen's full size would be the obvious way to do that, but it notes one ordinary rectangle. The kept copy would then probably stay invalid until the next successful full update. The count past SUCIOS_MAX already means that the rectangles did not fit, and ActualizaCambios should answer it by sending the whole screen and recording it again. That branch is worth checking, since the recovery rests on it. A small helper, MarcaTodo, sets this count and also suciosDesde, so that the pending update gets a fresh tick.

Suppose three rectangles are pending and SDL_Flip returns -1. Today the caller gets -1, nSucios is 0, and the next ActualizaCambios has nothing to show unless something is painted again. With the change the caller still gets -1, but nSucios is 33, one more than the SUCIOS_MAX of 32, and the kept copy is no longer trusted. If SDL_Flip returns 0, nSucios stays 0 and the result is 0, as now.

With no screen the function still returns 0 before reaching any of this. A rectangle painted after the failure does no harm, because Marca stops counting once nSucios is past SUCIOS_MAX. A test needs an SDL_Flip that can be made to fail. It should pin down the returned value, the count past SUCIOS_MAX, and RecortaCambios giving -1 until the screen is recorded again.

@@ -51,6 +51,14 @@
     if (nSucios < SUCIOS_MAX)
         sucios[nSucios] = SDL_Rect{(Sint16)x, (Sint16)y, (Uint16)w, (Uint16)h};
     if (nSucios <= SUCIOS_MAX) nSucios++;
+}
+
+// Notes the whole screen for the next update, after a full one that failed.
+// It counts as rectangles that did not fit: the update then sends everything
+// and keeps it as sent, which it would not for one rectangle of that size.
+static void MarcaTodo() {
+    suciosDesde = SDL_GetTicks();
+    nSucios = SUCIOS_MAX + 1;
 }
 
 void MarcaSucio(int x, int y, int w, int h) {
@@ -151,7 +159,14 @@
     nSucios = 0;
     if (screen == NULL) return 0;
     if (!EsCompat()) GuardaEnviado(screen);
-    return SDL_Flip(screen);
+    int fallo = SDL_Flip(screen);
+    if (fallo != 0) {
+        // The window never got this frame: what was just kept is not what it
+        // shows, and all of the screen is still to be sent.
+        enviadoValido = false;
+        MarcaTodo();
+    }
+    return fallo;
 }
 
 void ActualizaCambios() {
